Finding a member or a live location by id is written out as a separate search loop each time: once when the member's name is loaded, and twice in a row when a live location's latest entry is looked up. The repeated loops hide the simple rule behind them. Express the search in one place so that those lookups read as what they are, with the same results as today.

Three loops do the same job. `loadMemberName()` walks `members`, compares `member.id` with `*_memberId`, stores the trimmed name and leaves the loop with `break`. `latestLiveLocation()` walks `_liveLocations` twice, first comparing `id` and then `memberId`, and returns the first hit of each pass. Only the element type and the compared `QString` field differ. In `loadMemberName()` the real work, turning a blank name into `std::nullopt`, sits two levels deep inside the search, and in `latestLiveLocation()` a reader has to compare two almost identical loops to see that only the field changes.

I put the search into a small function template, `findBy`, in the anonymous namespace next to `kCheckinsJob`. It takes the vector, a pointer to a `QString` member and the wanted value, and it returns a pointer to the first matching entry or `nullptr`. A pointer suits the callers because each of them can test and use it in one `if` statement, without comparing iterators against `end()`. A free template also keeps the change inside this file, whereas a private method would need a declaration in the class. The body is a plain `std::find_if`, so the matching rule stays visible.

I considered merging the two loops of `latestLiveLocation()` into one pass that remembers the first entry of the same member. That saves a traversal, but it mixes the two criteria and makes their precedence harder to read. An id match anywhere in the list must win over a member match that comes earlier, and two consecutive lookups state exactly that. The list holds the members who share their location in one game, so it is probably short and a second pass costs little.

Take a list with entry B of member m1 followed by entry A, also of m1. For a copy with id A and member m1, the present loops return entry A, because the id pass covers the whole list first, and the two `findBy` calls return entry A as well. If the list holds only entry B, both forms return B through the member lookup, and for an empty list both return the copy itself. For the name, a matching member whose first and last names are blank gives `std::nullopt` before and after, and when no member matches, `_memberName` is not touched in either form.

The returned pointer refers into the vector, so it must not outlive the vector or be kept across a modification of it. Both callers respect this: `loadMemberName()` uses the pointer at once on its local `members`, with no `co_await` in between, and `latestLiveLocation()` copies the entry into its return value. The screen calls `latestLiveLocation()` for a tapped location, and its signature stays as it is. A test should pin down the precedence of id over member with the B-before-A list, the fallback to the same member, the fallback to the copy, and the blank name.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString kCheckinsJob = QStringLiteral("GamePositionCheckins");
+
+// The first entry of list whose field equals value, nullptr without one. The pointer refers into
+// the list, so it must not be kept across a change of it.
+template <typename T> const T *findBy(const std::vector<T> &list, QString T::*field, const QString &value) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const T &entry) { return entry.*field == value; });
+    return found == list.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -113,14 +120,10 @@
     try {
         auto reading = guarded(alive, _env.readMembers(_game.organizationId));
         const std::vector<Member> members = co_await reading;
-        for (const Member &member : members) {
-            if (member.id == *_memberId) {
-                const QString name = member.fullName().trimmed();
-                // A name of blanks alone becomes no name, so readers need to test just the
-                // optional.
-                _memberName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
-                break;
-            }
+        if (const Member *member = findBy(members, &Member::id, *_memberId)) {
+            const QString name = member->fullName().trimmed();
+            // A name of blanks alone becomes no name, so readers need to test just the optional.
+            _memberName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
         }
     } catch (const CancelledException &) {
         throw;
@@ -506,15 +509,11 @@
 // member, B is returned. With neither match the copy itself comes back, so the caller still has
 // something to show.
 MemberLiveLocation GamePositionCheckinsState::latestLiveLocation(const MemberLiveLocation &live) const {
-    for (const MemberLiveLocation &other : _liveLocations) {
-        if (other.id == live.id) {
-            return other;
-        }
-    }
-    for (const MemberLiveLocation &other : _liveLocations) {
-        if (other.memberId == live.memberId) {
-            return other;
-        }
+    if (const MemberLiveLocation *sameId = findBy(_liveLocations, &MemberLiveLocation::id, live.id)) {
+        return *sameId;
+    }
+    if (const MemberLiveLocation *sameMember = findBy(_liveLocations, &MemberLiveLocation::memberId, live.memberId)) {
+        return *sameMember;
     }
     return live;
 }
